The header printer ends its text with a hash line and seven flag lines, but the tests only ever expect hasPtrs to change. The hash and the other six flags are always expected as 0, so a line that reads the wrong bit, or always prints 0, goes unnoticed. Please have the tests check each flag line with its bit set, the hash line with a real hash, and the combinations that remembered, permanent, weak and ephemeron objects carry. The readers for marked, remembered and forwarded state should also be checked for both answers.

The Headers test compares the whole output of dbObjHeader for two objects, a five-byte string and a large Array. Both comparisons share the tail in bits, which holds the hash and seven flag names. That tail has one placeholder, for hasPtrs, which is 0 for the string and 1 for the Array. The hash and the other six flags are literal zeros in the expected text.

This means six of the seven flag lines are only tested in their clear state. If the printer took isMarked from the bit that belongs to isInOldRt, both objects would still print 0 on both lines and the test would pass. A line that printed a constant 0 would pass too. These lines exist so that a developer in a debugger can tell such states apart, so a swapped or dead line would mislead exactly when it matters.

The field readers have a similar gap. FieldReaders expects dbObjIsMarked and dbObjInOldRt to answer 1 for a permanent object, and expects dbObjIsForwarded to answer 1 after the low bit of dataPtr is set. None of these three is asked about an object for which the answer is 0. For dbObjInRt it is the other way round: the only expectation is 0, for the permanent object. Each of the four could answer a constant and still satisfy its check.

I want the expected tail to be built from the names of the flags that should read 1. A fixture helper, flagLines, takes a set of names and an optional hash and writes the eight lines in the printer's order. Headers then uses an empty set for the string and hasPtrs for the Array. With those arguments the helper gives the same text as the old format string, so neither comparison gets weaker.

The obvious alternative is to keep bits and give it a placeholder for every flag. A call would then end in a row of zeros and ones, and it would be easy to put a 1 in the wrong position. Another option is to compute the tail from the flags word with the masks. That repeats the printer's own logic in the test, while a set of names keeps the expectation a plain statement about the text. The cost of the set is one standard header.

The new test, HeaderFlagBits, first uses a single string and sets one bit at a time in its flags word. Doing this directly isolates each bit, which real objects do not allow, because marked permanent objects are also in the old remembered table, for example. Since the whole text is compared, each case requires its own line to become 1 and the other six to remain 0. The returned flags word is checked in the same step.

Take the string "hello" as an example. Its flags word is 0x00050000, because the size 5 sits in the upper half. With fInRt set, the word is 0x10050000, and the expected text has that number on the flags line, "inRt =  1" in the tail and 0 for the other flags. With fMarked set it is 0x20050000 and only isMarked reads 1. The present checks use the string in its plain state alone, where both of these lines are 0.

Setting such bits by hand makes the object claim things that are not true, for instance that it is in the remembered table. HeapTest runs the heap verifier when a test ends, and it may well object to that. So the test keeps the plain flags word and puts it back after the loop. The checks inside the loop are EXPECT checks, which do not leave the function on failure, so the flags are restored in that case as well.

The hash line needs a value other than 0. The test lets getObjHash assign one and then reads it from the low bits of the flags, as FieldReaders already does. It therefore does not depend on which number is handed out. The hash is expected in decimal and in hexadecimal, which is the form that the zero in the old tail already has, and all seven flags have to stay 0 beside it.

The second half of the test looks at objects that get their bits in the ordinary way. An old Array that receives a young object through storeSlot should show inRt and hasPtrs. A permanent Array should show isMarked, isInOldRt and hasPtrs, which agrees with what FieldReaders expects of such an object. A weak array shows isGCSpecial with hasPtrs, and an ephemeron shows ephemeronNotWeak as well. These cases matter because weak and ephemeron objects differ in just that one flag line.

For these four objects I compare just the tail. Their data does not have to lie right behind the header as it does for a small new object, and I have not confirmed how the upper lines treat a small old object. The flag lines are the subject here, so the test looks for the complete tail in the output and adds the full text to the message when it is missing. The permanent Array also needs room in permanent space, so the comment in sizes() has to name this test along with the two it already mentions.

In FieldReaders I complete the missing answers. The string is expected to be unmarked, in neither remembered table and not forwarded before its dataPtr is touched, so the later check with the low bit set shows a real change. At the end, an old Array that holds a young one should answer 1 to dbObjInRt and 0 to dbObjInOldRt and dbObjIsMarked, which is the reverse of the permanent object. Every reader of a state then has both a 0 and a 1 to meet.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <set>
 #include <string>
 
 #include "heapFixture.h"
@@ -37,8 +38,8 @@
 // the wrong helper gives an empty string, not an error.
 class DebugPrims : public HeapTest {
  protected:
-  // FieldReaders and Residence allocate in permanent space and use the result unchecked, so that
-  // space needs room here.
+  // FieldReaders, HeaderFlagBits and Residence allocate in permanent space and use the result
+  // unchecked, so that space needs room here.
   SpaceSizes sizes() override {
     SpaceSizes s;
     s.perm = 2000;
@@ -88,6 +89,15 @@
     memcpy(bytesOf(h), text, strlen(text));
     return h;
   }
+  // The tail of every dbObjHeader text: the hash, then one line for each flag. The flags named in
+  // the set read 1 and all others 0.
+  std::string flagLines(const std::set<std::string> &names, uint32_t hash = 0) {
+    std::string lines = format("hash =  %u 0x%x\n", hash, hash);
+    for (const char *name : {"inRt", "isMarked", "isImmutable", "isInOldRt", "isGCSpecial",
+                             "ephemeronNotWeak", "hasPtrs"})
+      lines += format("%s =  %d\n", name, names.count(name) ? 1 : 0);
+    return lines;
+  }
   // Makes a dummy object: an Array of n slots is allocated and its header then recycled with the
   // same word count. The printers report the size in bytes, so filler(5) shows up as 20.
   ObjectHeader *filler(uint32_t n) {
@@ -120,11 +130,6 @@
   uint32_t h = oopOf(hello), b = oopOf(big);
   EXPECT_EQ(logged([&] { EXPECT_EQ(dbObjHeader(oopOf(dummy)), 0u); }), "\nNewSpaceDummyObject size = 20\n");
   EXPECT_EQ(logged([&] { dbObjHeader(smallIntegerOop(3)); }), "\nImmediate objects have no headers.\n");
-  // The tail shared by both headers; its one variable is hasPtrs, 0 for the string and 1 for the
-  // Array.
-  const char *bits =
-      "hash =  0 0x0\ninRt =  0\nisMarked =  0\nisImmutable =  0\nisInOldRt =  0\nisGCSpecial =  0\n"
-      "ephemeronNotWeak =  0\nhasPtrs =  %d\n";
   // A small new object has its data right behind the 12-byte header, hence h + 12. The upper half
   // of the flags holds the size: 5 gives 0x0005, while the big Array's 0x87e0 is 0x07e0 plus the
   // top bit.
@@ -132,17 +137,71 @@
             format("\ndataPtr =  0x%x  (bodyPtr = 0x%x)\nclass =  0x%x\nflags = 0x00050000\n"
                    "size =  5 0x5 (sizeField: 5 0x5)\tbodySize =  5 0x5\n",
                    h + 12, h + 12, sysOop(byteStringClassX)) +
-                format(bits, 0));
+                flagLines({}));
   EXPECT_EQ(logged([&] { dbObjHeader(b); }),
             format("\ndataPtr =  0x%x  (bodyPtr = 0x%x)\nbodyPtr =  0x%x\nclass =  0x%x\nflags = 0x87e00000\n"
                    "size =  2400 0x960 (sizeField: 2016 0x7e0)\tbodySize =  2404 0x964 (extended)\n",
                    big->dataPtr, big->dataPtr - 4, big->dataPtr - 4, array()) +
-                format(bits, 1));
+                flagLines({"hasPtrs"}));
   // A low bit set in dataPtr marks the object as forwarded. It is cleared again below, so that
   // dataPtr is a plain address when the heap is torn down.
   big->dataPtr |= 2;
   EXPECT_NE(logged([&] { dbObjHeader(b); }).find(" (forwarded) (bodyPtr"), std::string::npos);
   big->dataPtr &= ~3u;
+}
+
+// Each flag line answers to one bit of the flags word and to no other.
+TEST_F(DebugPrims, HeaderFlagBits) {
+  ObjectHeader *hello = string("hello");
+  uint32_t h = oopOf(hello);
+  // The lines above the tail, with the flags word as it stands at the call.
+  auto head = [&] {
+    return format("\ndataPtr =  0x%x  (bodyPtr = 0x%x)\nclass =  0x%x\nflags = 0x%08x\n"
+                  "size =  5 0x5 (sizeField: 5 0x5)\tbodySize =  5 0x5\n",
+                  h + 12, h + 12, sysOop(byteStringClassX), hello->flags);
+  };
+  const struct {
+    uint32_t bit;
+    const char *name;
+  } cases[] = {
+      {fInRt, "inRt"},
+      {fMarked, "isMarked"},
+      {fImmutable, "isImmutable"},
+      {fInOldRt, "isInOldRt"},
+      {fGCSpecial, "isGCSpecial"},
+      {fEphemeronNotWeak, "ephemeronNotWeak"},
+      {fHasPtrs, "hasPtrs"},
+  };
+  const uint32_t plain = hello->flags;
+  for (const auto &c : cases) {
+    hello->flags = plain | c.bit;
+    EXPECT_EQ(logged([&] { EXPECT_EQ(dbObjHeader(h), plain | c.bit); }), head() + flagLines({c.name}));
+  }
+  // The bits were set by hand and are not true of the string, so they go before the heap is
+  // verified in TearDown.
+  hello->flags = plain;
+  getObjHash(hello);
+  EXPECT_EQ(logged([&] { dbObjHeader(h); }), head() + flagLines({}, hello->flags & fHashMask));
+  // Objects that get their bits from allocation and from the store check, several at a time. Only
+  // the tail is compared.
+  ObjectHeader *holder = allocInOldSpace(array(), 0, 8, flagsPointers, nilOop(), 0);
+  storeSlot(holder, 0, h, "test", 0);
+  ObjectHeader *perm = allocInPermSpace(array(), 0, 4, flagsPointers, nilOop());
+  ObjectHeader *weak = allocInOldSpace(bootClasses.weakArray, 0, 8, flagsWeakPointers, nilOop(), 0);
+  ObjectHeader *eph = allocInOldSpace(bootClasses.ephemeron, 0, 8, flagsWeakPointers | fEphemeronNotWeak, nilOop(), 0);
+  const struct {
+    ObjectHeader *object;
+    std::set<std::string> names;
+  } objects[] = {
+      {holder, {"inRt", "hasPtrs"}},
+      {perm, {"isMarked", "isInOldRt", "hasPtrs"}},
+      {weak, {"isGCSpecial", "hasPtrs"}},
+      {eph, {"isGCSpecial", "ephemeronNotWeak", "hasPtrs"}},
+  };
+  for (const auto &o : objects) {
+    std::string text = logged([&] { dbObjHeader(oopOf(o.object)); });
+    EXPECT_NE(text.find("\n" + flagLines(o.names)), std::string::npos) << text;
+  }
 }
 
 TEST_F(DebugPrims, Data) {
@@ -212,6 +271,11 @@
   EXPECT_EQ(dbObjDataPtr(oopOf(hello)), oopOf(hello) + 12);
   EXPECT_EQ(dbObjHasPtrs(oopOf(three)), 1u);
   EXPECT_EQ(dbObjHasPtrs(oopOf(hello)), 0u);
+  // A fresh new object is in none of the states that are read as 1 further down.
+  EXPECT_EQ(dbObjIsMarked(oopOf(hello)), 0u);
+  EXPECT_EQ(dbObjInOldRt(oopOf(hello)), 0u);
+  EXPECT_EQ(dbObjInRt(oopOf(hello)), 0u);
+  EXPECT_EQ(dbObjIsForwarded(oopOf(hello)), 0u);
   // The expected hash is taken from the flags after this call, so the check does not depend on
   // which value was chosen.
   getObjHash(hello);
@@ -226,6 +290,12 @@
   EXPECT_EQ(dbObjIsMarked(oopOf(perm)), 1u);
   EXPECT_EQ(dbObjInOldRt(oopOf(perm)), 1u);
   EXPECT_EQ(dbObjInRt(oopOf(perm)), 0u);
+  // An old object that holds a young one gives the opposite answers.
+  ObjectHeader *old = allocInOldSpace(array(), 0, 8, flagsPointers, nilOop(), 0);
+  storeSlot(old, 0, oopOf(three), "test", 0);
+  EXPECT_EQ(dbObjIsMarked(oopOf(old)), 0u);
+  EXPECT_EQ(dbObjInOldRt(oopOf(old)), 0u);
+  EXPECT_EQ(dbObjInRt(oopOf(old)), 1u);
 }
 
 TEST_F(DebugPrims, ClassNames) {
